The tool tests check the right hand more closely than the left. Please cover the left hand to match. A left tool should show its geometry, material and item effect on its sheath bone, and all of it should go when the hand is emptied. A left tool already shown should disappear under a display that hides tools, yet stay recorded as the unit's own. The in-play hiding cases should hold for both hands. Disarming and rearming should also be seen to hide and show tools already held, without a new equip, because a missed update there would pass unnoticed.

KUnit keeps separate fields for each hand: rightTool and leftTool, rightItemEffect and leftItemEffect, ownRightTool and ownLeftTool. SetEquipRItem and SetEquipLItem are separate entry points, so a mistake in one hand, such as the wrong bone or the wrong pointer, need not appear in the other. In the places I want to change, the checks lean on the right hand. The hiding loop equips item 7 on the right and reads only rightTool->_isHide. The display test equips only the right hand before it sets show_wp to false.

The display test has a subtle weakness. After show_wp becomes false it equips both hands with 7 and expects both tool pointers to be null. For the right hand that proves a removal, because the tool was there and an ASSERT_NE confirmed it. For the left hand it proves only that no actor was created, because the left hand was not equipped beforehand. If the left side forgot to remove an actor it already held, this sequence would still pass. Equipping 7 on the left first, with its own ASSERT_NE, turns the existing null check into a check of removal. I also want ownLeftTool to be 7 afterwards, next to the same check on ownRightTool, because an equip that is not forced records its value as the unit's own.

The second weakness is in UpdateToolHiding. The one call after the loop makes the unit the player, clears IPStateFlags and expects the right tool to be visible. If the tool is already visible when the call starts, a body that does nothing satisfies that check. KUnit.h says the function hides or shows both tools by UPSF_DisArm and the client's hidePlayers, so the test should make it change the state in both directions without equipping anything in between.

Concretely, play is still running after the loop and the unit is the player. With IPStateFlags at 0 the present check expects _isHide to be false, and it stops there. I keep that check and repeat it for the left tool. Then I set the flags to 1 << UPSF_DisArm and call UpdateToolHiding, which must give true for both tools. Finally I set the flags back to 0 and call it again, which must give false for both. A function that does nothing fails at the first of those two steps, and one that can only hide fails at the second.

For the basic look of a left tool I prefer a separate test to a loop over both hands. The checks read the tool, the item effect, the item record and the own value, and a loop would need a conditional for each of those fields, which makes a failure harder to read. The new test makes item 5 with a material and an effect geometry and calls SetEquipLItem with 5. It expects the tool and its effect on "lhook", the material as the single skin, leftToolItem pointing at the record and ownLeftTool equal to 5. The right hand must stay empty, which catches a left equip that writes into the wrong fields.

Equipping 0 on the left then has to clear leftTool, leftItemEffect and leftToolItem. Null pointers alone would not show that the actors were detached from the unit, so I also expect children.Count() to be 0. That count is meaningful because only the left hand is equipped in this test.

In the hiding loop the left equip comes after the right one. A right-hand equip can empty the left hand when that hand holds a bow. Item 7 is no bow, but this order keeps the case independent of that rule. Both hands share the same expected value, c.hidden, because the hiding depends on the unit and the client and not on the hand. The left message starts with "left " so that a failure names the hand at once.

Only test expectations grow here, and no existing check is dropped or loosened. The comment in the display test speaks of one tool and one actor, so it has to become plural. The expectations for the left hand rest on the documented contract of KUnit, which describes the setters and the hiding for both hands. The implementation probably shares its helpers between them, so I expect these checks to hold with the program as it is.

@@ -85,6 +85,35 @@
     EXPECT_EQ(unit->rightToolItem, nullptr);
     // A count of zero shows that the old actors were detached from the unit, not just that its
     // pointers were cleared.
+    EXPECT_EQ(unit->children.Count(), 0);
+}
+
+TEST_F(UnitToolsTest, ALeftToolShowsTheSameOnItsOwnSheathAndLeavesTheRightHandEmpty)
+{
+    ItemInfo& shield = Tool(5);
+    KMaterial* shine = Material();
+    shield.cl_geom_mat = shine;
+    shield.effect_geom = Geom<KGeom>("glow");
+    unit->SetEquipLItem(5, 0, false);
+    ASSERT_NE(unit->leftTool, nullptr);
+    EXPECT_EQ(unit->leftTool->geom, shield.cl_geom);
+    EXPECT_EQ(unit->leftTool->parent, unit);
+    EXPECT_EQ(unit->leftTool->attachBone, N("lhook"));
+    ASSERT_EQ(unit->leftTool->skins.Count(), 1);
+    EXPECT_EQ(unit->leftTool->skins[0], shine);
+    ASSERT_NE(unit->leftItemEffect, nullptr);
+    EXPECT_EQ(unit->leftItemEffect->geom, shield.effect_geom);
+    EXPECT_EQ(unit->leftItemEffect->attachBone, N("lhook"));
+    EXPECT_EQ(unit->leftToolItem, &shield);
+    EXPECT_EQ(unit->ownLeftTool, 5u);
+    EXPECT_EQ(unit->rightTool, nullptr);
+    EXPECT_EQ(unit->rightItemEffect, nullptr);
+
+    unit->SetEquipLItem(0, 0, false);
+    EXPECT_EQ(unit->leftTool, nullptr);
+    EXPECT_EQ(unit->leftItemEffect, nullptr);
+    EXPECT_EQ(unit->leftToolItem, nullptr);
+    // Only the left hand was equipped, so any child left over is one of its actors.
     EXPECT_EQ(unit->children.Count(), 0);
 }
 
@@ -231,14 +260,17 @@
     Tool(7);
     unit->SetEquipRItem(7, 0, false);
     ASSERT_NE(unit->rightTool, nullptr);
-    // The tool already shown must go too: equipping the same value again under the changed display
-    // removes the actor instead of keeping it.
+    unit->SetEquipLItem(7, 0, false);
+    ASSERT_NE(unit->leftTool, nullptr);
+    // The tools already shown must go too: equipping the same value again under the changed
+    // display removes the actors instead of keeping them.
     display->show_wp = false;
     unit->SetEquipRItem(7, 0, false);
     unit->SetEquipLItem(7, 0, false);
     EXPECT_EQ(unit->rightTool, nullptr);
     EXPECT_EQ(unit->leftTool, nullptr);
     EXPECT_EQ(unit->ownRightTool, 7u) << "still the unit's own";
+    EXPECT_EQ(unit->ownLeftTool, 7u) << "still the unit's own";
     unit->SetInt(IDisplayID, 4);
     // Showing tools on display 0 again must not help, since the unit now names display 4, which
     // this test never sets up.
@@ -292,6 +324,9 @@
         unit->SetEquipRItem(7, 0, false);
         EXPECT_EQ(unit->rightTool->_isHide, c.hidden)
             << c.inPlay << c.isPlayer << c.hasPlayer << c.disarmed << c.hidePlayers;
+        unit->SetEquipLItem(7, 0, false);
+        EXPECT_EQ(unit->leftTool->_isHide, c.hidden)
+            << "left " << c.inPlay << c.isPlayer << c.hasPlayer << c.disarmed << c.hidePlayers;
     }
     // The last case leaves play running and hidePlayers on, so this checks that the player's own
     // tool stays visible when the hiding is updated without a new equip.
@@ -299,6 +334,14 @@
     unit->SetInt(IPStateFlags, 0);
     unit->UpdateToolHiding();
     EXPECT_FALSE(unit->rightTool->_isHide);
+    EXPECT_FALSE(unit->leftTool->_isHide);
+    // Disarming and then arming again must change the tools already held, still without an equip.
+    for (bool disarmed : { true, false }) {
+        unit->SetInt(IPStateFlags, disarmed ? 1 << UPSF_DisArm : 0);
+        unit->UpdateToolHiding();
+        EXPECT_EQ(unit->rightTool->_isHide, disarmed);
+        EXPECT_EQ(unit->leftTool->_isHide, disarmed);
+    }
 }
 
 TEST_F(UnitToolsTest, HoldingToolsPutsThemInTheHandsUntilTheyAreMoved)
